The CPU renderer fixes how it shares out drawing. Without an explicit thread count it uses the core count, capped at 16; it cuts 4 bands per thread and starts workers early at 512 commands. Trying other values on a particular machine means rebuilding. Let users set them through ZENTARA_CPU_THREADS (1 to 64), ZENTARA_CPU_BANDS (per thread, 1 to 64) and ZENTARA_CPU_EARLY_BATCH (0 to 1000000, where 0 turns the early start off). An explicit thread count must still win. Unset or unusable values must keep today's behaviour. Reading them once per process is enough.

Three numbers decide how this renderer spreads its work, and two of them are settled at compile time. threadsFor turns a request of zero or less into the core count clamped to 1..16, kBandsPerThread is 4, and kEarlyBatch is 512. The comments beside the two constants justify them as compromises: bands small enough that a slow thread leaves little behind, and a batch large enough that handing it over is cheap.

Compromises of that kind depend on the machine. A processor with 32 cores gets 16 threads whether or not more would help, and a busy machine with 8 cores gets 8 even if its owner wants some left free. The constructor does accept a thread count, but that is a decision for the program that creates the renderer, not for the person running it. For the band count and the batch size there is no way in at all short of a rebuild.

The environment is the natural place for these settings. The kernel choice already works this way: bestRasterKernels honours ZENTARA_CPU_KERNELS when it names a build the processor can run. Following the same prefix and the same rule, where an unusable value simply does not count, means one habit covers all the CPU renderer's settings.

The alternative is more constructor parameters or setters on CpuGraphics. That would change the class's interface and make every program that creates a renderer responsible for passing the values on. These are settings for measuring and for unusual machines, so I prefer to keep them inside the implementation and leave the interface as it is.

Precedence matters most for the thread count. threadsFor returns a positive request at once, and I keep that line first, so the environment is consulted only when the creator leaves the choice open. The tests build renderers with particular thread counts and compare bands() against them, and a variable left set in someone's shell must not change what those constructions mean. Only after that check does ZENTARA_CPU_THREADS apply, and only then the core count.

Take a machine reporting 32 cores and a renderer created with the default count of 0. Today std::clamp gives 16 threads. With ZENTARA_CPU_THREADS set to 24 the same construction gives 24, since the 16 is a limit on the guess and not on an explicit wish. I still want some ceiling, because a mistyped 2400 would try to start thousands of threads, so the accepted range is 1 to 64.

For the bands, the comment's own example serves. With 8 threads on 600 rows, bands() computes min(600, 8 * 4) and returns 32. With ZENTARA_CPU_BANDS at 2 it returns 16, and with 64 the product is 512, still under the height. The single-thread case keeps returning 1 whatever the variable says, and the clamp to the height stays, so a short canvas never gets more bands than rows. The lowest accepted value is 1, so several threads on a canvas of at least two rows still give more than one band.

For the early batch, push() returns while commands_ holds fewer than 512 entries, while there is one thread, or while the pool is busy. Suppose a frame records 600 commands on several threads. Today the 512th push can hand the batch over if the pool is idle. With ZENTARA_CPU_EARLY_BATCH at 100, that can happen from the 100th. With 0, all 600 stay queued until something draws what is pending.

Zero needs its own test there. If it were merely used as the threshold, commands_.size() < 0 would never hold for an unsigned size, and every push with an idle pool would start a batch of its own. That is the opposite of what someone writing 0 expects. Turning the overlap off is also useful in itself, because it separates the cost of drawing from the cost of recording when measuring a frame.

Parsing should be strict. std::from_chars works without locale or exceptions, and it reports where it stopped, so I can insist that the whole text is the number. A value of 1k reads as 1 and stops at the k, so it is refused and 512 stands; accepting the 1 would be a nasty surprise. An empty string, a leading space or a number too large for int is refused in the same way. An out-of-range value falls back to the default instead of being clamped, so the rule stays a single sentence.

The values must not change while a renderer is running. The workers probably ask bands() again when they work out which rows a band covers, and if the count differed from the one the pool was started with, rows would be missed or drawn twice. I therefore read all three variables once into a function-local static, whose initialisation is thread-safe. It also means push(), which runs for every command, does not search the environment each time.

The price of reading once is that setting a variable after the first renderer has used it has no effect in that process. That is acceptable for settings given at launch, and I state it in the comment at the top. That comment also says batches start at 512 commands, which becomes only the default, so it needs rewording along with the notes on the two constants and on threadsFor. The constructor's note in the header, that 0 means one per core, remains a fair description of the default, though it already leaves out the cap of 16.

The picture itself should not depend on any of this. The settings alter how rows are divided and when the workers begin, while the commands and the order in which a batch takes them stay as they are. That the kernels draw a row identically whatever band it falls in still has to be checked for values far from the defaults, such as a single band per thread or 64 of them.

Because the values are read once, tests of the variables need a process started with them set, not a setenv in the middle of a suite. They should pin that an unset environment gives the current thread and band counts, that a positive constructor argument beats ZENTARA_CPU_THREADS, and that 600 rows with 8 threads and ZENTARA_CPU_BANDS of 2 give 16 bands. They should also check that refused text such as 1k or 65 for the bands leaves the default, and that readCanvas returns the same pixels with ZENTARA_CPU_EARLY_BATCH at 0, at 1 and unset.

@@ -1,17 +1,28 @@
 /*
  * A software renderer for the Graphics interface. Each draw call becomes a RasterCommand (a
  * screen-to-unit-square map plus the rows it touches) and is queued. The queue is then drawn band
- * by band on a BandPool into the CanvasTarget's pixels. Once 512 commands have piled up and the
- * pool is idle, push() hands them to the workers as an early batch while recording goes on.
- * drawPending() finishes that batch before drawing the rest, so commands reach the canvas in
- * recording order. Anything that reads the canvas, frees an image or reopens the display first
- * settles or drops queued work.
+ * by band on a BandPool into the CanvasTarget's pixels. Once enough commands have piled up (512
+ * by default) and the pool is idle, push() hands them to the workers as an early batch while
+ * recording goes on. drawPending() finishes that batch before drawing the rest, so commands reach
+ * the canvas in recording order. Anything that reads the canvas, frees an image or reopens the
+ * display first settles or drops queued work.
+ *
+ * Environment variables set how the work is shared out, for machines the defaults do not suit.
+ * Each is a whole decimal number, read once per process; anything else, or a number out of range,
+ * is ignored:
+ *   ZENTARA_CPU_THREADS      1 to 64: drawing threads, when the constructor is given no count
+ *   ZENTARA_CPU_BANDS        1 to 64: bands of rows per drawing thread
+ *   ZENTARA_CPU_EARLY_BATCH  0 to 1000000: commands that make an early batch; 0 for no early
+ *                            batches, so that everything waits for drawPending()
  */
 #include "platform/cpu/CpuGraphics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/BmpFile.h"
@@ -22,23 +33,60 @@
 namespace zen {
 namespace {
 
+// The number in the environment variable `name`, or fallback when the variable is not set, is not
+// a decimal number from its first character to its last, or lies outside [lowest, highest].
+int numberFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // "1k" stops at the k: it is refused rather than taken as 1.
+  if (error != std::errc{} || stop != end) return fallback;
+  return value >= lowest && value <= highest ? value : fallback;
+}
+
 // GL packs images up to this size on atlas pages with a clear border, so filtering fades their
 // edges out; larger ones get textures of their own, whose edges repeat (see GlGraphics).
 bool packedWithClearBorder(int width, int height) { return width <= 512 && height <= 510; }
 
-// Bands per drawing thread: small enough that a thread the system is slow to wake leaves
+// Default bands per drawing thread: small enough that a thread the system is slow to wake leaves
 // little for the others to wait on, few enough that walking the commands once per band stays
 // cheap.
 constexpr int kBandsPerThread = 4;
 
-// Commands recorded before the workers start on them during the frame: enough that handing
-// them over costs little beside drawing them.
-constexpr size_t kEarlyBatch = 512;
-
-// Zero or a negative request uses the core count clamped to 1..16; a count the system cannot
-// report (0) becomes 1.
+// Default for the commands recorded before the workers start on them during the frame: enough
+// that handing them over costs little beside drawing them.
+constexpr int kEarlyBatch = 512;
+
+// The most the environment may ask for; a larger number is taken for a slip and ignored.
+constexpr int kMaxThreads = 64;
+constexpr int kMaxBandsPerThread = 64;
+constexpr int kMaxEarlyBatch = 1000000;
+
+// How the drawing is shared out: the defaults above, or what the environment says instead.
+struct Tuning {
+  int threads;         // 0 when not set: the core count decides
+  int bandsPerThread;
+  size_t earlyBatch;   // 0: the workers never start during the frame
+};
+
+// Read once, at the first use: the number of bands must not change while the workers are
+// drawing them, and push() asks for every command.
+const Tuning& tuning() {
+  static const Tuning settings = {
+      numberFromEnvironment("ZENTARA_CPU_THREADS", 1, kMaxThreads, 0),
+      numberFromEnvironment("ZENTARA_CPU_BANDS", 1, kMaxBandsPerThread, kBandsPerThread),
+      static_cast<size_t>(numberFromEnvironment("ZENTARA_CPU_EARLY_BATCH", 0, kMaxEarlyBatch, kEarlyBatch)),
+  };
+  return settings;
+}
+
+// Zero or a negative request uses ZENTARA_CPU_THREADS, or without it the core count clamped to
+// 1..16; a count the system cannot report (0) becomes 1.
 int threadsFor(int requested) {
   if (requested > 0) return requested;
+  if (tuning().threads > 0) return tuning().threads;
   const unsigned cores = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(cores, 1u, 16u));
 }
@@ -286,8 +334,9 @@
 // --- frames ---
 
 int CpuGraphics::bands() const {
-  // 8 threads on 600 rows give 32 bands; a canvas shorter than that gets one band per row.
-  return pool_.threads() == 1 ? 1 : std::max(1, std::min(height_, pool_.threads() * kBandsPerThread));
+  // 8 threads on 600 rows give 32 bands at the default 4 per thread; a canvas with fewer rows
+  // than bands gets one band per row.
+  return pool_.threads() == 1 ? 1 : std::max(1, std::min(height_, pool_.threads() * tuning().bandsPerThread));
 }
 
 void CpuGraphics::drawBand(int band, const std::vector<RasterCommand>& commands) {
@@ -306,9 +355,10 @@
 
 void CpuGraphics::push(const RasterCommand& command) {
   commands_.push_back(command);
-  // Commands stay queued while there are fewer than 512, with a single thread, or while the
-  // previous batch is still running.
-  if (commands_.size() < kEarlyBatch || pool_.threads() == 1 || pool_.busy()) return;
+  // Commands stay queued when early batches are turned off, while there are too few for one, with
+  // a single thread, or while the previous batch is still running.
+  const size_t batch = tuning().earlyBatch;
+  if (batch == 0 || commands_.size() < batch || pool_.threads() == 1 || pool_.busy()) return;
   // The batch before is done: the next one takes every command recorded since, in order.
   finishEarlyBatch();
   // earlyBatch_ takes the recorded commands, and commands_ receives the emptied vector to record
